The handles of a Bezier chain show a gray tangent bar only through the inner joints. The control points beside the first and last point have no bar, and a chain with a single segment shows no bars, so it is hard to see which end such a control point shapes. Please show these end tangents along with the handles, as a bar from the control point to its end of the chain. The preview of dragging a handle should show the same bar that the handle has at rest, including at the ends. Existing joint bars should stay as they are.

TMyPolyBezier::DrawHots draws a square for each point and then, only when n > 4, sets a gray solid pen and draws tangent bars. Its loop starts at index 2, steps by 3 and stops before n - 2, joining point i to point i + 2. These are the two control points on either side of an inner joint, so the bar passes the joint between them.

The loop therefore leaves out the two tangents at the ends of the chain. Point 1 shapes the curve where it leaves point 0, and in a complete chain point n - 2 shapes it where it arrives at point n - 1. Neither has a partner across a joint, so neither gets a bar. For the user they are loose squares beside the curve.

The simplest curve suffers most. With the four points (0, 0), (10, 0), (20, 10) and (30, 10) at zoom 1, the condition n > 4 is false and no bar is drawn. With the change, one bar runs from (10, 0) to (0, 0) and another from (20, 10) to (30, 10), so each control point is visibly tied to its end.

DrawResizeOutline has the same gap. It picks a bar only for h > 1 and h < n - 2, and otherwise leaves a at -1, so dragging one of the two points at either end previews the curve alone. If I extended only DrawHots, the end bar would be there at rest and missing from the outline during the drag. Both methods have to change together.

At present each method has its own index arithmetic: a loop in one, a chain of h % 3 tests in the other. Adding end cases to both would make four rules that must agree. I prefer one function, tangentBarOf, that takes a handle index and the point count and answers the two indices of the bar, or -1 when there is none. A small drawing helper, drawTangentBar, turns that answer into MoveTo and LineTo, and both methods call it.

The rule itself is short. Handles 0 and 1 share the bar from 1 to 0. A later handle with h % 3 == 1 is the control point after a joint, and its bar goes back to h - 2. For the rest I take the control point before the joint, which is h itself when h % 3 == 2 and h - 1 when h is the joint. The bar runs from there to the control point across the joint if the chain has one, otherwise to the joint, which is then the end of the chain.

A chain of seven points shows both kinds. Today DrawHots draws only the bar from 2 to 4. With the new rule it draws 1 to 0, then 2 to 4, then 5 to 6, because 5 + 2 is outside the chain while 5 + 1 is inside. In the preview, h = 3 still gives 2 to 4, while h = 5 and h = 6, which give no bar today, both give 5 to 6.

Direction needs care, because the canvas leaves out the last pixel of a thin LineTo. I keep the present order for every bar that exists now: from h to h + 2, from h to h - 2, or from h - 1 to h + 1. The joint bars thus keep their pixels. The preview's bar depends only on the handle and the moved points, so repeating the call with the same arguments draws the same line, which matters if the outline is erased by drawing it again, as it probably is.

Chains whose count is not 1 + 3k also have to be safe. With nine points the present loop draws 2 to 4 and 5 to 7, and the new one adds only 1 to 0, since point 8 has nothing after it and gets no bar. With eight points, handles 6 and 7 have no bar in the preview today although DrawHots shows 5 to 7. They will now show that bar, which is what showing the same bar as at rest means. Below four points there is no segment, so the function answers none.

DrawHots now needs all its points as pixels, and rounded(zoomedPoints(*this)) provides them with the same GetPointInZoom and MyPointToPoint steps that the loop applies to each point now. The preview already holds the moved points in pts, so it passes those directly. The moves themselves stay with ResizedZoomedPoints, so this is purely a matter of what is painted.

I considered lengthening the DrawHots loop and special-casing the ends there, but that leaves the preview with its separate rule. I also leave the outlines of moving and turning a whole shape alone, since no single handle is being dragged there. One effect I accept is that a bar lying exactly along a straight piece of the curve may cancel pixels if the outline pen is inverting. The joint bars can already do that, so the ends add no new kind of artefact.

A test can record the canvas calls. For four points it should expect the two end bars from DrawHots, and for seven points the three bars in order, with the middle one still from 2 to 4. For DrawResizeOutline, dragging handle 0 should draw a bar from point 1 to the moved point 0, and dragging handle 3 of seven should draw the same line as before. A nine-point chain should confirm that handle 8 draws no bar. Any existing check that counts the lines drawn for a Bezier's handles would need the end bars added, so that is worth looking for.

@@ -51,6 +51,36 @@
     return hit;
 }
 
+// A tangent bar as the indices of the two points it joins; -1 stands for no bar.
+struct TTangentBar {
+    int From = -1;
+    int To = -1;
+};
+
+// The tangent bar that handle h of a Bezier chain of n points belongs to. The handles and the
+// resize preview both ask here, so a handle keeps its bar while it is dragged.
+TTangentBar tangentBarOf(int h, int n)
+{
+    // Fewer than four points make no segment, so there is no tangent to show.
+    if (n < 4 || h < 0 || h >= n)
+        return {};
+    // The start of the chain has a control point on one side only.
+    if (h <= 1)
+        return {1, 0};
+    // The control point after a joint: back across the joint to its partner.
+    if (h % 3 == 1)
+        return {h, h - 2};
+    // The control point before a joint, or the joint itself. Of 7 points, 2 and 3 give the bar
+    // from 2 to 4; 5 and 6 give the one from 5 to the end of the chain.
+    const int control = h % 3 == 2 ? h : h - 1;
+    if (control + 2 < n)
+        return {control, control + 2};
+    if (control + 1 < n)
+        return {control, control + 1};
+    // A point left over behind the last segment.
+    return {};
+}
+
 void drawChain(TCanvas& ACanvas, const TArrPoint& pts)
 {
     // A chain holds 1 + 3k points, so one or two points left over at the end are not drawn: of 9
@@ -67,6 +97,17 @@
 }
 
 void hotBox(TCanvas& ACanvas, TPoint c, int s) { ACanvas.Rectangle(c.X - s, c.Y - s, c.X + s, c.Y + s); }
+
+// Draws the bar of handle h with the canvas's current pen, or nothing when h has none.
+void drawTangentBar(TCanvas& ACanvas, const TArrPoint& pts, int h)
+{
+    const TTangentBar bar = tangentBarOf(h, int(pts.size()));
+    if (bar.From < 0)
+        return;
+    const TPoint a = pts[size_t(bar.From)], b = pts[size_t(bar.To)];
+    ACanvas.MoveTo(a.X, a.Y);
+    ACanvas.LineTo(b.X, b.Y);
+}
 
 TRect unite(const TRect& a, const TRect& b)
 {
@@ -187,19 +228,19 @@
     for (int i = 0; i < GetPointsCount(); ++i)
         DrawHot(ACanvas, GetPointInZoom(i));
     const int n = GetPointsCount();
-    if (n > 4) {
-        // The tangent bar through each joint, between its two control points.
+    if (n >= 4) {
+        // The tangent bars: through each joint, between its two control points, and at either
+        // end of the chain from the control point to that end.
         ACanvas.Pen().SetMode(TPenMode::pmCopy);
         ACanvas.Pen().SetStyle(TPenStyle::psSolid);
         ACanvas.Pen().SetWidth(1);
         ACanvas.Pen().SetColor(clGray);
-        // Joints sit at indices 3, 6 and so on, with control points on either side. For 7 points
-        // the loop runs once and joins points 2 and 4; the bound keeps i + 2 inside the chain.
-        for (int i = 2; i < n - 2; i += 3) {
-            const TPoint a = MyPointToPoint(GetPointInZoom(i)), b = MyPointToPoint(GetPointInZoom(i + 2));
-            ACanvas.MoveTo(a.X, a.Y);
-            ACanvas.LineTo(b.X, b.Y);
-        }
+        // Point 1 stands for the start; 2, 5 and so on are the control points before a joint or
+        // before the end. For 7 points the bars join 1 and 0, 2 and 4, 5 and 6.
+        const TArrPoint pts = rounded(zoomedPoints(*this));
+        drawTangentBar(ACanvas, pts, 1);
+        for (int i = 2; i < n; i += 3)
+            drawTangentBar(ACanvas, pts, i);
     }
     DrawInfoMark(ACanvas, PointToZoom(TextOutPoint));
 }
@@ -278,21 +319,9 @@
     if (h < 0 || h >= n)
         return;
     const TArrPoint pts = rounded(ResizedZoomedPoints(h, PointToMyPoint(From), PointToMyPoint(To)));
-    int a = -1, b = -1;
-    // Picks the two control points around the joint involved, so the preview shows its tangent
-    // bar: for h = 3 the bar runs from 2 to 4. End handles have none.
-    if (h > 1 && h < n - 2) {
-        if (h % 3 == 2)
-            a = h, b = h + 2;
-        else if (h % 3 == 1)
-            a = h, b = h - 2;
-        else
-            a = h - 1, b = h + 1;
-    }
-    if (a >= 0) {
-        ACanvas.MoveTo(pts[size_t(a)].X, pts[size_t(a)].Y);
-        ACanvas.LineTo(pts[size_t(b)].X, pts[size_t(b)].Y);
-    }
+    // The preview shows the bar the handle has at rest, at its moved place: for h = 3 of 7 points
+    // it runs from 2 to 4, for h = 0 from 1 to 0.
+    drawTangentBar(ACanvas, pts, h);
     drawChain(ACanvas, pts);
 }
 
